When a path given to cat or extract differs from the packet's entry only in the case of its letters, the message just says that the packet has no such path. The user then has to search the index for the real spelling. verify has the same problem when a source entry is not in the packet but a case variant of it is. In both situations the message should also give the packet's own spelling and say whether it is a file or a folder. ASCII letters are enough. Lookups must stay exact, and the commands must still fail.

FindNamed turns a path from the command line into its stored form and asks the index for exactly that path. When Find fails and the read itself went well, the message is "数据包 ", the packet, " 中没有 " and the path as the user typed it. That is true, but it stops one step short of being useful. Paths are often typed from memory, and the case of a letter is the easiest thing to get wrong.

Take a packet p.dat that holds `Docs\Readme.txt`, and a user who names `docs/readme.txt`. Under the present lines the slash becomes a backslash, Find looks for `docs\readme.txt`, and the message ends at "中没有 docs/readme.txt". Under the new lines, on a POSIX system, the same message continues with "; 数据包中有仅字母大小写不同的文件 Docs/Readme.txt". That spelling can be passed back to the command as it is.

WalkSource in the comparison has the same gap. When an entry of the source folder is not in the index and is not one of the job's own files, Differ gets "不在数据包中" plus whatever WhyLeftOut can say. WhyLeftOut knows about paths that are too long, entries that are not plain files and files that cannot be opened; for anything else it returns an empty string. A file system that ignores case makes this confusing: after readme becomes README, opening the old name probably still works, so the first complaint is that README is missing from the packet, with no reason given.

I do not want to solve this by accepting the other spelling. A packet made on a case-sensitive system may hold both `a.txt` and `A.txt`, so a lookup that ignores case could write out a file the user did not ask for. Both commands are also documented to refuse a path the packet lacks. So Find stays exact, the outcome stays a failure, and only the explanation grows.

The index already offers a name fold through SetNameFold, and I considered using it. It has to be set before Check, and it makes Check refuse two paths with the same key. That would turn a valid packet with `a.txt` and `A.txt` into an invalid one for cat, merely to improve an error message. A pass over the index after a miss costs nothing on the successful path and leaves the rules of the check alone.

That pass can be cheap. The index may read paths back from the packet, so comparing every path could mean one read per line. Changing the case of an ASCII letter never changes a path's length, though, and PathLengthAt gives the length from the record. Only lines of exactly the right length have their path read. The pass also runs at most once per command, because FindNamed fails on the first missing path and the comparison ends at its first difference.

Folding needs care with double-byte names. In GBK the second byte of a character may have the value of an ASCII letter, so lowering every byte between A and Z would treat two different characters as the same. The bytes 0x81 0x41 and 0x81 0x61 are such a pair. When the coding is Gbk, or on Windows, where local names may be in a double-byte code page, a byte from 0x81 to 0xFE is therefore skipped together with the byte after it. Those two names stay different and produce no hint. In UTF-8 every byte of a multibyte character is above the ASCII range, so the plain walk is safe there.

The hint has to show names in the encoding the user works in. LocalComponents already splits a stored path at whole-character backslashes and converts each name, and Join puts them together again, so I reuse both with kPathSep. If a candidate cannot be converted, I leave it out, since the user could not type it in the local encoding anyway. The comparison already has m_toLocal for this direction. WhyLeftOut therefore loses its const, because converting a name is not a const operation on the encoder.

FindNamed only receives the encoder towards GBK. I open the opposite direction there, after a miss and only when names are converted at all. Opening it up front would make a successful cat depend on a conversion it does not need. I call Open on the encoder directly and simply drop the hint if it fails, because the missing path is the error worth reporting and a second complaint about encodings would bury it.

Several entries can match. If a packet holds both `A.txt` and `a.TXT` and the user asks for `a.txt`, listing every variant could make the message long, so it names the first in index order and adds " 等 2 项". Naming the kind matters too, because cat refuses folders, and a hint that says 文件夹 tells the user so beforehand. A candidate whose path cannot be read back is passed over, since the exact lookup has already established that the wanted path is absent.

In WhyLeftOut the existing reasons keep priority. If a source file cannot be opened, that explains its absence better than a similar name does, so the hint appears only where the function returns nothing today. In FindNamed a read error keeps its own message and gets no hint. A path with no case variant yields an empty hint, so its message stays exactly as it is now, final line feed included.

Tests should pin down the `Docs\Readme.txt` case for both cat and extract, including that each still fails and that nothing is written. They should also check the unchanged message for a path with no variant, the count when two variants exist, and the GBK pair above. For verify, a case-sensitive file system is enough: pack a folder holding only `a.txt`, add `A.txt` to the source, and expect the difference to name `A.txt` as missing and `a.txt` as the packet's entry.

@@ -32,6 +32,21 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// `path` (as stored) with its ASCII letters in lower case, for comparing only. The second
+// byte of a double-byte character may have a letter's value and is left as it is.
+std::string LettersLowered(std::string path, NameCoding coding) {
+    const bool doubleByte = coding == NameCoding::Gbk || kWindowsNames;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (doubleByte && byte >= 0x81 && byte <= 0xFE) {
+            ++i;  // the character's second byte
+        } else if (byte >= 'A' && byte <= 'Z') {
+            path[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
 // Opens and checks the whole packet; false after naming the broken rule.
 bool OpenChecked(CPacketIndex& index, const std::string& packet) {
     if (index.Open(packet) && index.Check()) return true;
@@ -58,6 +73,28 @@
         path += name;
     }
     return path;
+}
+
+// For a message that a checked packet lacks `stored`: its entries whose paths differ from
+// that only in the case of ASCII letters, the first by kind and path, several with their
+// count; empty when there is none. Paths are converted from GBK when `toLocal` is given;
+// one that cannot be converted could not be typed either and is passed over.
+std::string CaseHint(const CPacketIndex& index, const std::string& stored, CNameEncoder* toLocal) {
+    const std::string wanted = LettersLowered(stored, index.Coding());
+    std::string first;
+    long long matches = 0;
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        if (index.PathLengthAt(i) != stored.size()) continue;  // another case, the same length
+        PacketLine line;
+        if (!index.LineAt(i, line) || LettersLowered(line.path, index.Coding()) != wanted) continue;
+        std::vector<std::string> names;
+        if (!LocalComponents(line.path, index.Coding(), toLocal, names)) continue;
+        if (++matches == 1) first = (line.folder ? "文件夹 " : "文件 ") + Join(names, kPathSep);
+    }
+    if (matches == 0) return std::string();
+    std::string hint = "; 数据包中有仅字母大小写不同的" + first;
+    if (matches > 1) hint += " 等 " + N(matches) + " 项";
+    return hint;
 }
 
 // "索引第 N 行 (path)", the path as `shown`: in the local encoding where it could be converted.
@@ -218,7 +255,7 @@
             PacketLine line;
             if (!m_index.Find(prefix + stored, line)) {
                 if (IsJobFile(find, local)) continue;  // left out by the job that made them
-                return Differ("源文件夹中的 " + local + " 不在数据包中" + WhyLeftOut(find, local));
+                return Differ("源文件夹中的 " + local + " 不在数据包中" + WhyLeftOut(find, local, prefix + stored));
             }
             if (find.IsDirectory()) subfolders.push_back({line.number, name, prefix + stored});
         }
@@ -232,8 +269,9 @@
 
     // Why pack leaves out the entry `local` of the source, in pack's words after ": ", where
     // the entry shows one (a path too long, no plain file, a file this user cannot open);
-    // else nothing.
-    std::string WhyLeftOut(const CFileFind& find, const std::string& local) const {
+    // else the packet's entries that differ from its stored path `stored` only in letter
+    // case (see CaseHint), or nothing.
+    std::string WhyLeftOut(const CFileFind& find, const std::string& local, const std::string& stored) {
         if (PathTooLongToOpen(local)) return std::string(": ") + kTooLong;
         if (find.GetKind() == EntryKind::Other) return std::string(": ") + SkipReasonText(SkipReason::NotAFile);
         CFile file;
@@ -241,7 +279,7 @@
             const SkipReason reason = file.FoundFolder() ? SkipReason::NotAFile : SkipReason::Unreadable;
             return std::string(": ") + SkipReasonText(reason);
         }
-        return std::string();
+        return CaseHint(m_index, stored, m_bGbk ? &m_toLocal : nullptr);
     }
 
     // The packet, or one of the two work files of a pack with the work folder verify was given.
@@ -463,7 +501,8 @@
 
 // The entry a path named on the command line stands for: "/" taken for a separator
 // (no stored name holds one), trailing separators dropped, converted to GBK when
-// `toStored` is open. False with the reason, ready for Err, in `why`.
+// `toStored` is open. The path must match exactly. False with the reason, ready for Err,
+// in `why`: for a path the packet lacks, also its entries that differ only in letter case.
 bool FindNamed(const CPacketIndex& index, const std::string& packet, const std::string& named, NameCoding coding,
                CNameEncoder* toStored, PacketLine& line, std::string& why) {
     std::string stored = named;
@@ -474,9 +513,20 @@
     std::replace(stored.begin(), stored.end(), '/', '\\');
     std::vector<std::string> components = CPacketIndex::Components(stored, coding);
     while (!components.empty() && components.back().empty()) components.pop_back();
+    stored = Join(components, '\\');
     bool unreadable = false;
-    if (index.Find(Join(components, '\\'), line, &unreadable)) return true;
-    why = unreadable ? "读取数据包 " + packet + " 出错\n" : "数据包 " + packet + " 中没有 " + named + "\n";
+    if (index.Find(stored, line, &unreadable)) return true;
+    if (unreadable) {
+        why = "读取数据包 " + packet + " 出错\n";
+        return false;
+    }
+    why = "数据包 " + packet + " 中没有 " + named;
+    // Only the hint needs names converted back: where the system cannot, it is left out.
+    CNameEncoder toLocal;
+    if (toStored == nullptr || toLocal.Open(NameDirection::GbkToLocal)) {
+        why += CaseHint(index, stored, toStored != nullptr ? &toLocal : nullptr);
+    }
+    why += "\n";
     return false;
 }
 
